The file helper tests check saving only through SchrijfBestand, which is handed finished bytes. They do not check a save whose content is written by the caller through VervangBestand, including one whose content gives up halfway. There are also no checks for opening a regular file with OpenGewoonBestand, turning free text into a file name with AlsBestandsnaam, or looking up the spelling on disk with BestaandeNaam. A regression there could cost a user a good document. Please add tests that hold these helpers to what files.h promises, without loosening any present check.

The present tests exercise writing through SchrijfBestand, which takes a path and a QByteArray. The last check of the writing test lists the folder after a save and expects only a.txt. That shows the state after a successful save, but says nothing about the moment in which the content is being produced, or about content that fails.

That moment matters because VervangBestand takes an Inhoud, a function that receives the path of a temporary file and returns a bool. The declaration promises that the temporary file stands beside the file to replace, and that a failure returns false and leaves the old file as it was. SchrijfBestand probably goes through the same routine, but a caller that passes bytes cannot make the content step fail, so the promise about failure needs its own test.

I start with a save that succeeds and look at the folder from inside the content function. With oud.fac holding "oud", the file must still read "oud" while the function runs, and BestandenLijst with the pattern "*" must return only oud.fac. The second expectation follows from the rule that names with a point in front stay out of the list, because the program's temporary files carry such names. After the call the file must read "nieuw" and the temporary path must no longer exist.

I also record the temporary path and compare its folder with that of the target. A rename replaces a file in one step only within a file system, so a temporary file placed elsewhere would undermine the guarantee without changing the final bytes. QFileInfo::absolutePath on both paths expresses this directly. I include QFileInfo explicitly instead of relying on QDir to bring it in.

Next comes the save that breaks off. The content function writes "half" into the temporary file and then returns false. For oud.fac, VervangBestand must return false and the file must still read "oud", not "half". For nieuw.fac, which does not exist beforehand, the same call must return false and no file of that name may appear.

I deliberately do not assert that the temporary file is gone after such a failure. The header promises the state of the real file and the removal of what an earlier run left behind, but it does not say explicitly what happens to the temporary file when the content function returns false. Instead, the test checks that the visible list still holds only oud.fac and that a following SchrijfBestand succeeds, which is what a user would notice.

SchrijfInTijdelijk has a promise of its own: the bytes come in place of what the temporary file held. Writing one short text would not reveal a missing truncation. I therefore write "een lange eerste poging" first and "kort" second within one save, and expect exactly "kort". If the old length survived, the result would be "kort" followed by the rest of the longer text, and the comparison would fail.

The loop over odd entries already asserts that LeesBestand, LaadPlaatje and SchrijfBestand refuse the path. OpenGewoonBestand and VervangBestand belong in the same loop, because each is an entry point that other code can call directly. The hang guard at the top of that test covers the new open call as well, so a pipe that blocks ends the run instead of holding it up. The later check that the path still is no regular file then also speaks for the VervangBestand call.

A refusal alone would also pass if OpenGewoonBestand always returned false. The reading test therefore gets the positive case: klein holds "abc", opening it must succeed, and readAll must return those three bytes. A missing file and the program folder itself must be refused. Each refusal uses a fresh QFile, so the state left by one attempt cannot influence the next.

For AlsBestandsnaam I use a table of text and expected name. "a/b" must give "a_b", and so must the variants with a backslash, a colon, an asterisk, a question mark, a double quote, angle brackets and a bar, since the declaration speaks of either platform. "x. ." must give "x", because dots and blanks at the end go, while "a.b" keeps its inner dot. For input with nothing usable in it, such as "" or "...", I assert only that the result is not empty, because the replacement text is not specified.

The length limit counts UTF-8 bytes, so ASCII text would hide a mistake between characters and bytes. I use 300 euro signs of three bytes each. With a limit of 4 the result may hold one sign, and with a limit of 10 at most three, which take 9 bytes. The test checks the byte size and also that the text starts with the result, so half a character turned into a replacement character is caught. Three signs under a limit of 9 must come back whole, since the limit is "at most".

kLangsteNaam is 150, and its comment promises room to spare in a file name of 255 bytes. I include it among the limits and then actually save a file whose name is the shortened text plus ".fac". That ties the constant to its purpose instead of repeating its value in the test.

BestaandeNaam fits in the test on letter case, where Logo/Firma.BMP already exists. GevondenPad returns a full path for "firma.bmp", whereas BestaandeNaam must return just "Firma.BMP". A name that matches no file, or a folder that does not exist, must give nothing. GevondenPad has a different answer for a missing file, namely the path with the name as given, so I put the two side by side with weg.bmp.

The opening comment of the tests lists what they cover, so it has to mention these additions. It also says that each test builds its own folder, which does not suit a table check that only compares strings, so I limit that sentence to the tests that touch the disk. No existing expectation changes, and where the header leaves behaviour open I leave it open too.

@@ -1,15 +1,18 @@
 /*
  * Checks the platform file helpers on real folders made by TempProgramFolder. They cover listing
- * by pattern, reading under a size limit, writing that replaces a file whole, and refusing
- * anything that is not a regular file. They also cover the rule for valid names and finding names
- * whatever their letter case or the characters the code page cannot hold. Each test builds its own
- * folder and compares what the helpers return with what the folder holds.
+ * by pattern, reading under a size limit, writing that replaces a file whole, saves that break off
+ * halfway, and refusing anything that is not a regular file. They also cover the rule for valid
+ * names, making a name out of any text, and finding names whatever their letter case or the
+ * characters the code page cannot hold. Tests that touch the disk build their own folder and
+ * compare what the helpers return with what the folder holds.
  */
 #include "platform/files.h"
 #include "platform/pictures.h"
 
 #include "support/odd_files.h"
 #include "support/temp_folder.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,14 @@
     EXPECT_FALSE(LeesBestand(map.path(), 100).has_value());  // a folder
     EXPECT_TRUE(BestandBestaat(map.file("klein")));
     EXPECT_FALSE(BestandBestaat(map.file("Logo")));
+    // OpenGewoonBestand hands over a file that is ready to read, or refuses.
+    QFile klein;
+    ASSERT_TRUE(OpenGewoonBestand(klein, map.file("klein")));
+    EXPECT_EQ(klein.readAll(), QByteArray("abc"));
+    for (const QString& pad : {map.file("weg"), map.path()}) {
+        QFile geweigerd;
+        EXPECT_FALSE(OpenGewoonBestand(geweigerd, pad)) << pad.toStdString();
+    }
 }
 
 TEST(Files, WriteReplacesWholeOrNotAtAll)
@@ -51,6 +62,56 @@
     EXPECT_FALSE(SchrijfBestand(map.file("Nergens/a.txt"), "x"));
     // No temporary file is left beside the real one.
     EXPECT_EQ(QDir(map.path()).entryList(QDir::Files), QStringList({"a.txt"}));
+}
+
+TEST(Files, ASaveFillsATemporaryFileBesideTheOldOne)
+{
+    TempProgramFolder map;
+    map.write("Facturen/oud.fac", "oud");
+    const QString pad = map.file("Facturen/oud.fac");
+    QString tijdelijk;
+    const bool gelukt = VervangBestand(pad, [&](const QString& tijdelijkPad) {
+        tijdelijk = tijdelijkPad;
+        // While the content is being written the old file stands whole, and no list shows the
+        // temporary one.
+        EXPECT_EQ(map.read("Facturen/oud.fac"), QByteArray("oud"));
+        EXPECT_EQ(BestandenLijst(map.file("Facturen"), "*"), QStringList({"oud.fac"}));
+        return SchrijfInTijdelijk(tijdelijkPad, "nieuw");
+    });
+    EXPECT_TRUE(gelukt);
+    EXPECT_EQ(map.read("Facturen/oud.fac"), QByteArray("nieuw"));
+    EXPECT_NE(tijdelijk, pad);
+    EXPECT_EQ(QFileInfo(tijdelijk).absolutePath(), QFileInfo(pad).absolutePath());
+    EXPECT_FALSE(QFile::exists(tijdelijk));
+}
+
+TEST(Files, ASaveThatBreaksOffLeavesTheOldFile)
+{
+    TempProgramFolder map;
+    map.write("Facturen/oud.fac", "oud");
+    const Inhoud halverwege = [](const QString& tijdelijkPad) {
+        EXPECT_TRUE(SchrijfInTijdelijk(tijdelijkPad, "half"));
+        return false;
+    };
+    EXPECT_FALSE(VervangBestand(map.file("Facturen/oud.fac"), halverwege));
+    EXPECT_EQ(map.read("Facturen/oud.fac"), QByteArray("oud"));
+    // Where no file stood, none appears.
+    EXPECT_FALSE(VervangBestand(map.file("Facturen/nieuw.fac"), halverwege));
+    EXPECT_FALSE(BestandBestaat(map.file("Facturen/nieuw.fac")));
+    EXPECT_EQ(BestandenLijst(map.file("Facturen"), "*"), QStringList({"oud.fac"}));
+    // The next save is not hindered by the one that broke off.
+    EXPECT_TRUE(SchrijfBestand(map.file("Facturen/oud.fac"), "nieuw"));
+    EXPECT_EQ(map.read("Facturen/oud.fac"), QByteArray("nieuw"));
+}
+
+TEST(Files, TheTemporaryFileHoldsOnlyWhatWasPutInLast)
+{
+    TempProgramFolder map;
+    // The second text is the shorter one, so a tail of the first would show.
+    EXPECT_TRUE(VervangBestand(map.file("Facturen/a.fac"), [](const QString& tijdelijkPad) {
+        return SchrijfInTijdelijk(tijdelijkPad, "een lange eerste poging") && SchrijfInTijdelijk(tijdelijkPad, "kort");
+    }));
+    EXPECT_EQ(map.read("Facturen/a.fac"), QByteArray("kort"));
 }
 
 TEST(Files, OnlyRegularFilesAreReadOrWritten)
@@ -69,7 +130,10 @@
         EXPECT_TRUE(GeenGewoonBestand(pad));
         EXPECT_FALSE(LeesBestand(pad, 100));
         EXPECT_FALSE(LaadPlaatje(pad));
+        QFile bestand;
+        EXPECT_FALSE(OpenGewoonBestand(bestand, pad));
         EXPECT_FALSE(SchrijfBestand(pad, "nieuw"));
+        EXPECT_FALSE(VervangBestand(pad, [](const QString& t) { return SchrijfInTijdelijk(t, "nieuw"); }));
         EXPECT_TRUE(GeenGewoonBestand(pad)) << "replaced by a file";
         EXPECT_TRUE(BestandenLijst(map.file("Logo"), "*.bmp").isEmpty());
         // The entry may be a file or a folder, so both removals are tried before the next kind is
@@ -114,6 +178,41 @@
         EXPECT_TRUE(GeldigeNaam(QString::fromUtf8(goed))) << goed;
     for (const char* fout : {"", "   ", "../x", "a/b", "a\\b", ".", "..", "tab\there", ".verborgen", ".x.bmp"})
         EXPECT_FALSE(GeldigeNaam(QString::fromUtf8(fout))) << fout;
+}
+
+TEST(Files, ATextBecomesANameForEitherPlatform)
+{
+    struct { const char* tekst; const char* naam; } gevallen[] = {
+        {"factuur 12", "factuur 12"}, {"Café-€", "Café-€"}, {"a.b", "a.b"},
+        {"a/b", "a_b"},  {"a\\b", "a_b"}, {"a:b", "a_b"},
+        {"a*b", "a_b"},  {"a?b", "a_b"},  {"a\"b", "a_b"},
+        {"a<b", "a_b"},  {"a>b", "a_b"},  {"a|b", "a_b"},
+        {"x.", "x"},     {"x  ", "x"},    {"x. .", "x"},
+    };
+    for (const auto& g : gevallen)
+        EXPECT_EQ(AlsBestandsnaam(QString::fromUtf8(g.tekst), kLangsteNaam), QString::fromUtf8(g.naam)) << g.tekst;
+    // A text that leaves nothing to use still gives a name.
+    for (const char* leeg : {"", "   ", "...", ". ."})
+        EXPECT_FALSE(AlsBestandsnaam(QString::fromUtf8(leeg), kLangsteNaam).isEmpty()) << "'" << leeg << "'";
+}
+
+TEST(Files, ATextTooLongForANameIsCutBetweenCharacters)
+{
+    const QString lang(300, QChar(0x20AC));  // the euro sign, three bytes in UTF-8
+    for (const qsizetype maxBytes : {qsizetype(4), qsizetype(10), kLangsteNaam}) {
+        SCOPED_TRACE(maxBytes);
+        const QString naam = AlsBestandsnaam(lang, maxBytes);
+        EXPECT_FALSE(naam.isEmpty());
+        EXPECT_LE(naam.toUtf8().size(), maxBytes);
+        EXPECT_TRUE(lang.startsWith(naam)) << "a character cut in two";
+    }
+    // The limit includes its end: three signs are nine bytes.
+    EXPECT_EQ(AlsBestandsnaam(lang.left(3), 9), lang.left(3));
+    // The longest name the program makes leaves room for an extension on a real disk.
+    TempProgramFolder map;
+    const QString pad = map.file(AlsBestandsnaam(lang, kLangsteNaam) + ".fac");
+    EXPECT_TRUE(SchrijfBestand(pad, "x"));
+    EXPECT_TRUE(BestandBestaat(pad));
 }
 
 TEST(Files, ANameReadFromAFileStaysInItsFolder)
@@ -143,6 +242,12 @@
     // When two names differ only in case, the exact spelling wins over the case-blind match.
     EXPECT_EQ(GevondenPad(map.file("Logo"), "TWEE.bmp"), map.file("Logo/TWEE.bmp"));
     EXPECT_EQ(GevondenPad(map.file("Logo"), "twee.bmp"), map.file("Logo/twee.bmp"));
+    // BestaandeNaam gives the spelling on disk without the folder. For a missing file it gives
+    // nothing, where GevondenPad gives the path of a file to make.
+    EXPECT_EQ(BestaandeNaam(map.file("Logo"), "firma.bmp"), QStringLiteral("Firma.BMP"));
+    EXPECT_FALSE(BestaandeNaam(map.file("Logo"), "weg.bmp").has_value());
+    EXPECT_FALSE(BestaandeNaam(map.file("Nergens"), "firma.bmp").has_value());
+    EXPECT_EQ(GevondenPad(map.file("Logo"), "weg.bmp"), map.file("Logo/weg.bmp"));
 }
 
 TEST(Files, ANameTheCodePageCannotHoldFindsItsFileAgain)
